When the screenshot tour fails to save a picture, it still lists that picture's path on standard output. An empty screen grab is also reported as an unwritable file. List only the pictures that were saved, and report a failed grab separately, so that the output can be trusted.

Capture and CaptureSideBySide end in the same way. Each builds a path from gOutputDir and the name, calls shot.save(path), prints "cannot write" to stderr if that returns false, and then prints the path to stdout in either case. Whoever reads stdout as the list of pictures therefore gets entries for files that were not written. If the folder still holds a picture from an earlier run, such an entry even points at a stale image. The second weakness is the cause given. grabWindow can return a null pixmap, and QPixmap::save returns false for one, so a failed grab is reported as if the disk or the folder were at fault.

Since the two endings are identical, I move them into one helper, SaveShot, that both functions call. Adding the same checks to each copy would also work, but the two could drift apart, and the rule about what stdout means should stand in one place. The helper has three exclusive outcomes: a null pixmap is reported as not grabbed, a failed save keeps the present "cannot write" text, and a successful save prints the path to stdout.

Take the name "main-window" and the output folder "shots". If the folder is read-only, the present lines print "cannot write shots/main-window.png" to stderr and "shots/main-window.png" to stdout; the new lines print just the stderr message. If the grab is null, the present lines give the same misleading pair, while the new ones print "main-window could not be grabbed from the screen" to stderr and nothing to stdout. A picture that is saved gives the same stdout line in both.

A failure still does not stop the tour, because the helper returns normally and one bad picture should not cost the rest. A script that reads stdout would see fewer lines after a failure, which is the intent, though any such script still has to be checked. A test should pin down that an unwritable folder leaves stdout without the path, and that a null pixmap gets its own message.

@@ -24,6 +24,19 @@
 
 QString gOutputDir;
 
+// Saves a picture under its name in the output folder. Standard output lists the saved
+// pictures only; what went wrong with any other goes to standard error.
+void SaveShot(const QPixmap& shot, const QString& name) {
+    const QString path = QDir(gOutputDir).filePath(name + ".png");
+    if (shot.isNull()) {
+        std::fprintf(stderr, "%s could not be grabbed from the screen\n", qPrintable(name));
+    } else if (!shot.save(path)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    } else {
+        std::printf("%s\n", qPrintable(path));
+    }
+}
+
 void Capture(QWidget& window, const QString& name) {
     window.show();
     window.raise();
@@ -32,12 +45,7 @@
         std::fprintf(stderr, "%s was never shown\n", qPrintable(name));
     }
     QTest::qWait(300);  // a tool, not a test: let the X server finish drawing
-    const QPixmap shot = window.screen()->grabWindow(window.winId());
-    const QString path = QDir(gOutputDir).filePath(name + ".png");
-    if (!shot.save(path)) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-    }
-    std::printf("%s\n", qPrintable(path));
+    SaveShot(window.screen()->grabWindow(window.winId()), name);
 }
 
 // Answers Yes, opens the file it was given, and never shows a box.
@@ -70,11 +78,7 @@
     const QRect both = left.frameGeometry().united(right.frameGeometry());
     const QPixmap shot =
         left.screen()->grabWindow(0, both.x(), both.y(), both.width(), both.height());
-    const QString path = QDir(gOutputDir).filePath(name + ".png");
-    if (!shot.save(path)) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-    }
-    std::printf("%s\n", qPrintable(path));
+    SaveShot(shot, name);
 }
 
 class CapturingPresenter : public vantrell::PagePresenter {
